The exact cut misjudges splits whose gain is small beside the weight of the whole box. When one colour covers millions of pixels and a close neighbour covers a few, the computed gain can round to zero, so the two stay merged even while palette entries are still free. The same rounding can credit a split that only separates colours with no weight. The gain should reflect the real fall in squared error in both cases, so that requested entries are not wasted. Splits whose gains differ only by rounding may resolve differently.

For each candidate cut, `plan_split` computes the gain as `spread` of the lower part plus `spread` of the upper part minus `whole`, the `spread` of the entire box. Each `spread` is the squared length of a weighted sum divided by its weight, so it grows with the pixel count and with the distance of the colours from black. The gain itself depends only on the weights of the two parts and on how far apart they lie. It is therefore a small difference between large numbers, and doubles lose exactly that kind of difference.

Suppose colour points run from 0 to 65535. A box holds 4194304 pixels at (65535, 0, 0) and one pixel at (65534, 0, 0). The true gain is 4194304 / 4194305 times a squared distance of 1, so just under 1. Both the sum of the two spreads and `whole` are about 1.8e16, where neighbouring doubles are 2 apart. The sum of the parts is exact here, and `whole`, which should be almost 1 smaller, rounds to that same value. The computed gain is 0.

The test `gain > x.gain` starts from 0, so that cut is rejected and `x.axis` stays at -1. The box then looks as if it cannot be split, although it holds two distinct colours. The caller probably leaves such a box alone, which means a palette entry goes unused while two colours share one mean. Where the difference does not vanish, it is still rounded coarsely, so the choice between cuts, and probably between boxes, can rest on noise.

The error also goes the other way. `t` is summed before `sort_on` reorders the entries, while `low` is summed afterwards, so the two can differ in their last bits even over the same weighted colours. If every entry above a cut has a count of zero, the upper weight is 0 and its spread is 0, but the lower spread may still come out slightly above `whole`. That gives a positive gain for a part with no weight. The final loop skips such a part because of `t.w > 0`, so the split would cost a box and yield no colour.

The fall in squared error has an equivalent form: the product of the two weights, divided by their sum, times the squared distance between the two means. Nothing large is subtracted there except the means themselves, whose size does not depend on the pixel count. I want a `split_gain` function that takes the totals of both parts and uses this form. It returns 0 when either part has no weight, which settles the weightless case without any tolerance.

In the example, the means are exactly 65534 and 65535, the squared distance is 1, and the result is about 0.99999976. That is above 0, so the cut is accepted. An ordinary case keeps its value: two colours of weight 1 at (0, 0, 0) and (10, 0, 0) give 0 + 100 - 50 = 50 today, and 1 * 1 / 2 * 100 = 50 in the new form.

A threshold on the present gain would not help, because the information is already gone once the subtraction has rounded. Measuring the colours from the centre of the box would shrink the sums and also work, but it needs an extra pass to find the centre and still leaves a subtraction of `whole`. The distance between means is more direct, and it cannot be negative.

The upper totals deserve the same care. Today they are `t` minus `low`, so a light upper part inherits the rounding error of the heavy sums, and dividing by its small weight magnifies that error in its mean. I prefer to add the upper part up directly. After each sort, `sum_tails` walks from the last entry down and stores the running totals, so that `tails[k]` covers the k-th entry to the last. For a cut after entry `i`, the upper part is then `tails[i + 1 - x.begin]`, which is always in range because the loop stops at `i + 1 < x.end`. The cost is one linear pass per axis and an array of `totals` that is reused across the three axes, which is modest next to the sort.

With that in place, `t`, `whole` and `spread` have no purpose in the planning. Both `split_gain` and the final palette loop need the mean of some totals, so a small `mean` member on `totals` serves both. It divides by `w`, so it must only be called for a positive weight, and both places check that first. The palette loop performs the same divisions as before, so a given box still yields the same colour.

A test should pass one colour with a count of 4194304 and an adjacent 16-bit colour with a count of 1, ask for two entries, and expect two. Another should include a colour with a count of zero and check that it does not cost an entry when enough weighted colours remain to fill the request. Exact ties need some care: cuts or axes with mathematically equal gains can round differently under the new form, so a test should not pin which of them wins unless the arithmetic is exact.

@@ -31,10 +31,6 @@
   std::size_t cut = 0;  // first entry of the upper part, after sorting on `axis`
 };
 
-double spread(double w, double r, double g, double b) {
-  return w > 0 ? (r * r + g * g + b * b) / w : 0;
-}
-
 // Total weight and weighted sums of some entries.
 struct totals {
   double w = 0, r = 0, g = 0, b = 0;
@@ -45,12 +41,40 @@
     g += e.w * e.x.g;
     b += e.w * e.x.b;
   }
+
+  // The weighted mean colour; `w` must be above zero.
+  colour_point mean() const { return {r / w, g / w, b / w}; }
 };
 
 totals sum_of(const std::vector<weighted>& all, std::size_t begin, std::size_t end) {
   totals t;
   for (std::size_t i = begin; i < end; ++i) t.add(all[i]);
   return t;
+}
+
+// Fills `tails` so that tails[k] sums the entries of `x` from the k-th to the
+// last, in their present order.
+void sum_tails(const std::vector<weighted>& all, const box& x, std::vector<totals>& tails) {
+  tails.resize(x.end - x.begin);
+  totals t;
+  for (std::size_t i = x.end; i > x.begin; --i) {
+    t.add(all[i - 1]);
+    tails[i - 1 - x.begin] = t;
+  }
+}
+
+// The fall in squared error when a box is split into `low` and `high`. It is
+// taken from the distance between the two means: as a difference of the large
+// sums, a small gain would be lost to rounding when one colour far outweighs
+// the rest. A part without weight gains nothing.
+double split_gain(const totals& low, const totals& high) {
+  if (low.w <= 0 || high.w <= 0) return 0;
+  const colour_point a = low.mean();
+  const colour_point b = high.mean();
+  const double dr = a.r - b.r;
+  const double dg = a.g - b.g;
+  const double db = a.b - b.b;
+  return low.w * high.w / (low.w + high.w) * (dr * dr + dg * dg + db * db);
 }
 
 void sort_on(std::vector<weighted>& all, const box& x, int axis) {
@@ -66,16 +90,17 @@
   x.gain = 0;
   x.axis = -1;
   if (x.end - x.begin < 2) return;
-  const totals t = sum_of(all, x.begin, x.end);
-  const double whole = spread(t.w, t.r, t.g, t.b);
+  // The upper part is summed on its own, not as the whole less the lower part,
+  // so that a light upper part keeps its precision.
+  std::vector<totals> tails;
   for (int axis = 0; axis < 3; ++axis) {
     sort_on(all, x, axis);
+    sum_tails(all, x, tails);
     totals low;
     for (std::size_t i = x.begin; i + 1 < x.end; ++i) {
       low.add(all[i]);
       if (axis_value(all[i].x, axis) == axis_value(all[i + 1].x, axis)) continue;
-      const double gain = spread(low.w, low.r, low.g, low.b) +
-                          spread(t.w - low.w, t.r - low.r, t.g - low.g, t.b - low.b) - whole;
+      const double gain = split_gain(low, tails[i + 1 - x.begin]);
       if (gain > x.gain) {
         x.gain = gain;
         x.axis = axis;
@@ -117,7 +142,7 @@
   std::vector<colour_point> palette;
   for (const box& x : boxes) {
     const totals t = sum_of(all, x.begin, x.end);
-    if (t.w > 0) palette.push_back({t.r / t.w, t.g / t.w, t.b / t.w});
+    if (t.w > 0) palette.push_back(t.mean());
   }
   return palette;
 }
